The bus tests reach memory and devices only with no observer attached. Watching accesses is meant to change who is told about an access, not what the access does, yet no check here would notice a watched bus decoding an address differently. It would also go unseen if an access were missed or reported twice.

Please cover the watched bus: the end of RAM and the start of ROM for each RAM size, the store ends, and a device register. Also check that reports come only while accesses are watched, and when a PC passed along with an access is written back.

The checks here go through `BusReadWord`, `BusWriteWord` or the bare `LocateRead` and `LocateWrite`, with no observer on the machine. The two helpers only load or store a word at whatever location the machine hands out. From the program I know that `Machine` answers plain RAM addresses from an inline fast path, and that attaching an observer with `watch_accesses` set sends every access, RAM included, through the slow path that reports it. So a watched RAM access takes a route that these tests do not exercise.

That matters because a debugger that watches accesses must see the same machine as an unwatched run. If the slow path, while watched, misplaced the last RAM byte, or let a store reach ROM, programs would behave differently only while somebody was looking at them. The existing assertions would stay green, since they describe the unwatched decode.

I want a small observer local to the tests that records what it is told. `AccessRecorder` attaches itself with watching on in its constructor and detaches in its destructor, so the machine never keeps a pointer to a recorder that has gone out of scope. That works because each recorder is declared after its machine and is therefore destroyed first. Its `AfterStep` returns false, as these tests run no steps.

Each report is kept as an address and a write flag. I use a `std::pair` rather than a struct of my own because it already has equality and googletest prints it readably, so a failed comparison of two lists shows which access is wrong. Comparing whole lists also pins down order and count: an access that is missed or reported twice fails the check just as a wrong address does. I do not record the width. The bare locate calls take no width argument, so the machine probably derives it from processor state that these tests never set, and asserting it would test something other than the decode.

For the boundaries I extend the existing case loop instead of writing a second table. Each RAM size already has its `c.last_ram` and `rom_first`, and the ROM byte there is expected to read 0123 even after a store of 0. With the recorder attached, the new lines store 046 at `c.last_ram` and read it back, then repeat the refused store and the read at `rom_first`. The four accesses must appear in the recorder in that order. Wrapping the loop body in a watched and unwatched pass would also work, but it would reindent every line for little gain.

The store ends deserve their own watched check because a word there spans two kinds of location. Take a word store of 0123457 at 077777 with 32768 bytes of RAM. Only the low byte, 057, belongs to RAM, and the high half reads as 0377, so the word read back must be 0177457. At present this test ends with an unwatched read of 0177400 that expects 0177777, and nothing is recorded. Under the new lines that same read still expects 0177777, but it must also be the fourth and last entry in the recorder, after the write and read at 077777 and the read at `kRomLast`.

A device access is different again, since its handler has side effects. A watched write of 3 to 0164000 must still leave the LCD as `pending_write`, and after `Commit` both register 0 and a bus read must give 3. The recorder must hold the bus address 0164000 for the write and for the read, not an offset into the window.

The separate test covers when reports happen at all. An observer may be attached without watching, so I first pass false to `SetObserver` and expect no reports from a RAM write and an LCD read. The LCD read is the useful half, because a device address probably takes the slow path even when nobody watches, and a report raised there unconditionally would show up. After watching is switched on and the observer is then detached, a further RAM read must return the value 1 written before it and leave the list at two entries.

The same test uses the locate forms that carry a PC, which the batch handlers rely on. With PC at 0, an unwatched read of `kRomBase` passing 02000 returns 0123 and leaves PC at 0, since low ROM is read directly. The same call while watched returns 0123 again but sets PC to 02000, because the slow path is taken and PC is written back first. A watched RAM write passing 02002 then sets PC to 02002. This is the one intended difference between the two routes apart from the report itself, so it is worth stating in a test.

No production code has to change for any of this. The expectations rest on what `Machine` promises about its observer and its PC forms, and the existing assertions keep their values. The only further need is `<utility>` and `<vector>` for the recorded list.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/machine.h"
 #include "core/stub_device.h"
@@ -10,6 +13,25 @@
 uint16_t BusReadWord(Machine& m, uint16_t a) { return LoadWord(m.LocateRead(a)); }
 
 void BusWriteWord(Machine& m, uint16_t a, uint16_t v) { StoreWord(m.LocateWrite(a), v); }
+
+// Bus addresses in the order they were located, each with whether it was for writing.
+using Accesses = std::vector<std::pair<uint16_t, bool>>;
+
+// Watches the bus accesses of a machine for as long as it is in scope.
+class AccessRecorder final : public RunObserver {
+ public:
+  explicit AccessRecorder(Machine& m) : m_(m) { m_.SetObserver(this, true); }
+  ~AccessRecorder() override { m_.SetObserver(nullptr, false); }
+  void OnAccess(uint16_t address, unsigned, bool write) override {
+    accesses.emplace_back(address, write);
+  }
+  bool AfterStep(Machine&) override { return false; }
+
+  Accesses accesses;
+
+ private:
+  Machine& m_;
+};
 
 TEST(RamSizeFromSetting, FollowsTheRule) {
   struct Case {
@@ -54,6 +76,16 @@
     EXPECT_EQ(LoadByte(m.LocateRead(rom_first)), 0123) << "first ROM byte after RAM";
     StoreByte(m.LocateWrite(rom_first), 0);
     EXPECT_EQ(LoadByte(m.LocateRead(rom_first)), 0123) << "processor cannot write ROM";
+    // Watched, the boundary is the same and each access is reported once.
+    AccessRecorder recorder(m);
+    StoreByte(m.LocateWrite(c.last_ram), 046);
+    EXPECT_EQ(LoadByte(m.LocateRead(c.last_ram)), 046);
+    StoreByte(m.LocateWrite(rom_first), 0);
+    EXPECT_EQ(LoadByte(m.LocateRead(rom_first)), 0123) << "nor while watched";
+    EXPECT_EQ(recorder.accesses, (Accesses{{c.last_ram, true},
+                                           {c.last_ram, false},
+                                           {rom_first, true},
+                                           {rom_first, false}}));
   }
 }
 
@@ -75,6 +107,14 @@
   // A store into the unmapped location (as the debugger may do) is not kept.
   StoreWord(m.LocateRead(0177400), 0);
   EXPECT_EQ(BusReadWord(m, 0177400), 0177777);
+  // Watched, the ends read the same.
+  AccessRecorder recorder(m);
+  BusWriteWord(m, 077777, 0123457);
+  EXPECT_EQ(BusReadWord(m, 077777), 0177457);
+  EXPECT_EQ(BusReadWord(m, kRomLast), 0177400);
+  EXPECT_EQ(BusReadWord(m, 0177400), 0177777);
+  EXPECT_EQ(recorder.accesses,
+            (Accesses{{077777, true}, {077777, false}, {kRomLast, false}, {0177400, false}}));
 }
 
 TEST(Bus, DeviceWindowsAndTheirLatches) {
@@ -105,6 +145,39 @@
   m.rom()[0164004 - kRomBase] = 042;
   BusWriteWord(m, 0164004, 0);
   EXPECT_EQ(BusReadWord(m, 0164004) & 0377, 042);
+
+  // Watched, the handlers still run; the report gives the bus address.
+  AccessRecorder recorder(m);
+  BusWriteWord(m, 0164000, 3);
+  EXPECT_EQ(m.cpu.pending_write, &lcd);
+  lcd.Commit();
+  EXPECT_EQ(lcd.reg(0), 3);
+  EXPECT_EQ(BusReadWord(m, 0164000), 3);
+  EXPECT_EQ(recorder.accesses, (Accesses{{0164000, true}, {0164000, false}}));
+}
+
+TEST(Bus, AccessesAreReportedOnlyWhileWatched) {
+  Machine m;
+  m.rom()[0] = 0123;
+  AccessRecorder recorder(m);
+  m.SetObserver(&recorder, false);  // attached, but not watching
+  BusWriteWord(m, 01000, 0);
+  BusReadWord(m, 0164000);
+  m.cpu.set_pc(0);
+  EXPECT_EQ(LoadByte(m.LocateRead(kRomBase, 02000)), 0123);
+  EXPECT_EQ(m.cpu.pc(), 0) << "a direct ROM read leaves PC alone";
+  EXPECT_TRUE(recorder.accesses.empty());
+
+  m.SetObserver(&recorder, true);
+  EXPECT_EQ(LoadByte(m.LocateRead(kRomBase, 02000)), 0123);
+  EXPECT_EQ(m.cpu.pc(), 02000) << "PC is written back for a reported access";
+  StoreWord(m.LocateWrite(01000, 02002), 1);
+  EXPECT_EQ(m.cpu.pc(), 02002);
+  EXPECT_EQ(recorder.accesses, (Accesses{{kRomBase, false}, {01000, true}}));
+
+  m.SetObserver(nullptr, false);
+  EXPECT_EQ(BusReadWord(m, 01000), 1);
+  EXPECT_EQ(recorder.accesses.size(), 2u) << "detached";
 }
 
 }  // namespace
